The chat window capture test relies on a tolerant picture comparison, so a short chat line that is stored under the wrong kind or out of order could go unnoticed. Have the test also confirm that the board keeps the six demo lines in order, each with its expected kind and recognisable text.

The test adds six lines of several kinds, but its only direct check on the board's content is that slot 4, the Korean line, covers at least two rows. Everything else rests on the picture. The shot is 480 by 248, or 119040 pixels, and an outlier share of 0.01 lets about 1190 of them be off by more than 24 in a channel. The glyphs of a short line such as the party one probably cover only a few hundred pixels, so a wrong colour or wrong words there can stay within that allowance.

Tightening the tolerance or the share would make the comparison sensitive to harmless rasterising differences, and it still wouldn't say which line went wrong. The board already answers the question through `GetLineKind` and `GetLineText`, and the kind is what gives a row its colour. I therefore describe the expected lines in a small table whose order is the slot order, and compare the board with it before the input is opened and the shot is taken.

As an example, suppose the party line were stored as `CHAT_NOTICE` instead of `CHAT_PARTY`. Today the row count for slot 4 is unaffected, and the picture may well still pass. With the table, slot 3 reports 0x80 where 0x10 is expected, and the message names the slot. If the notice line were never stored, today's slot 4 check would again hold, while the new check fails at slot 5.

I match a distinctive fragment of each text rather than the whole string, so the colour markup and sender name are not repeated in the table. For the Korean line the fragment is its greeting. `GetLineText` returns null for a slot outside the board, so I assert on it before searching it. The mapping from each add operation to its kind follows the names in `ChatChannelMask`; the area and notice lines are the ones I would confirm first when running the test. The reference picture stays as it is, since the new checks only read from the board.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kChatShotHeight = 248;
 constexpr int kChatShotTolerance = 24;
 constexpr double kChatShotOutlierShare = 0.01;
+
+// What the board keeps of each line the test adds, in slot order: the kind, which colours
+// the line's row, and a piece of its text (the greeting of the Korean line).
+struct StoredLine {
+    std::uint32_t m_uiKind;
+    const char* m_pcText;
+};
+constexpr StoredLine kStoredLines[] = {
+    {CHAT_NORMAL, "Hello everyone!"},
+    {CHAT_AREA, "Meet at the fountain."},
+    {CHAT_WHISPER, "Are you coming?"},
+    {CHAT_PARTY, "Party ready."},
+    {CHAT_NORMAL, "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4"},
+    {CHAT_NOTICE, "The server restarts in ten minutes."},
+};
 
 class ChatWindowCaptureTest : public WindowCaptureTest {
 protected:
@@ -71,6 +86,15 @@
         iKoreanRows += pkWin->GetCurrentBoard()->GetDrawnSlot(i) == 4 ? 1 : 0;
     }
     EXPECT_GE(iKoreanRows, 2);
+    // The picture's tolerance could hide a short line of the wrong kind or text.
+    std::int32_t iSlot = 0;
+    for (const StoredLine& kLine : kStoredLines) {
+        EXPECT_EQ(pkWin->GetCurrentBoard()->GetLineKind(iSlot), kLine.m_uiKind) << "slot " << iSlot;
+        const char* pcText = pkWin->GetCurrentBoard()->GetLineText(iSlot);
+        ASSERT_NE(pcText, nullptr) << "slot " << iSlot;
+        EXPECT_NE(std::strstr(pcText, kLine.m_pcText), nullptr) << "slot " << iSlot;
+        ++iSlot;
+    }
     pkWin->OpenInput("/w ");
 
     const CaptureShot shot = Draw();
